The message box tests repeat the same arrangement around each JtcMessageBox::showMessage() call: note how the box looks, then press Escape or click a button. The confirm dialog results test spells out the same choice again. Some of these tests also reuse one noted look for two boxes, so a second box that never came up could be checked against the first one's texts, and the test without buttons could pass on a look that was never taken. Please have the arrangement written once, and make these checks depend on the box they are about.

The tests around JtcMessageBox::showMessage() all have the same shape. The call blocks until the box is closed, so each test first gives whenModalShown a callback. The callback stores lookAt(box) in a local BoxLook and then ends the box with a key or a click. Only after showMessage() returns does the test compare the result and the stored look. I count six such calls, and each one carries its own copy of the callback.

The copies differ in one respect only, which is how the box is ended. messageBoxOneButton decides with a bool called pressButton, while messageBoxTwoButtons decides with a string called press that holds either "Escape" or an object name. messageBoxWithoutButtonsClosesByEscape presses Escape once and clicks btn_2 once, and the translation test presses Escape twice. confirmDialogResults makes the same choice as messageBoxTwoButtons, with a string called action and with QPushButton in place of QToolButton.

The repetition is awkward to read, but it also hides a weakness. In messageBoxTextsGoThroughTranslation a single look serves two boxes. The first box is given "OK", and the translator turns that into 确定. The second box is given 确定 directly, and the test then compares look.btn1Text with 确定. The expected text is therefore the same for both boxes.

Suppose the second box never comes up as a modal widget. As I know whenModalShown, it gives up after its limit, 5000 ms by default, and closes the dialogs without running the callback. In the present lines look then still holds what the first box showed, so look.btn1Text is 确定 and the comparison passes. The check is meant to prove that a text translated by the caller goes through unchanged, yet in this case it proves nothing about the second box.

The first half of messageBoxWithoutButtonsClosesByEscape has a related gap, even though its look is fresh. It expects the result 1 and two buttons that are not visible. The result 1 is also what showMessage() is documented to return when the box is closed in any way other than by a button, so a box closed by the give-up path probably returns 1 as well. A BoxLook that was never filled should also report both buttons as not visible. All three checks would then pass without the callback having run.

I want the arrangement to exist in one place, and two small functions beside lookAt are enough for that. answerBox ends a modal box: the text "Escape" presses the key, and any other text is taken as the object name of the button to click. runMessageBox takes that text, a pointer to a BoxLook and the arguments of showMessage(). It arranges the callback, makes the call and returns the result.

answerBox has to serve both kinds of form, because the message box uses tool buttons and the confirm dialog uses push buttons. Looking the child up as QAbstractButton covers both classes, and the object name still decides which button is found. A wrong name gives a null pointer just as it does today, so a renamed button fails as loudly as before. No new include is needed, since the headers of QPushButton and QToolButton already bring in their base class.

runMessageBox sets the look back to an empty BoxLook before it arranges anything. This closes the gap in the translation test. With the same example, a second box that never comes up leaves look.btn1Text as an empty string, and the comparison with 确定 fails as it should. When the box does come up, lookAt fills the look as it does now, so a healthy run compares exactly the same values.

An empty look does not help the test without buttons, because an empty look is precisely what passes there. That test therefore also compares look.info with "no buttons", the text it hands to the box. If the callback runs, look.info holds that text and the check passes. If it does not run, look.info is empty and the test fails, while the present lines accept the same situation. messageBoxOneButton already compares look.info with the text it passes, so the new check asks for nothing unusual.

I considered returning a struct that holds both the result and the look. It would make a stale look impossible by construction, but every later check would have to go through another member, and the many comparisons on look would change for no gain in meaning. A pointer to the look keeps those checks as they stand and lets QCOMPARE take the call directly, as the test without buttons already does with showMessage().

The other alternative is a helper that only builds the callback and leaves showMessage() in the tests. That would keep the order of the two steps as something every test has to get right, although the call blocks and the answer must be arranged first. It is better for the order to be fixed inside one function, and the comment that explains it moves there too. The callback captures press by value, so it does not depend on a parameter of a function that has returned.

messageBoxOneButton's data has to change with this. Its bool column becomes a press column with "btn_1" for the first row and "Escape" for the second. The row names stay "flags 2, button" and "flags 2, Escape", so anyone who runs a single row by name still finds it. The inputs mean the same: the first row has flags 2, clicks btn_1 and expects 2, and the second has flags 2, presses Escape and expects 1.

For messageBoxTwoButtons nothing changes in what is exercised. Flags 6 with press set to "btn_2" clicks that button today through the callback's else branch, and it does so through answerBox afterwards. The value "Escape" still sends Qt::Key_Escape to the box itself. confirmDialogResults keeps its own callback, because it notes the tip text and the window flags and not a BoxLook, and it hands only the final choice to answerBox.

What the tests have to pin down is the same as before, plus the two cases above. The look must be taken before the answer, since the answer closes the box and a closed box reports its buttons as not visible. That order now stands in one callback with a comment that gives the reason. The existing expectations for results, texts, sizes and positions all stay, so a mistake in the shared code should show up in several tests at once.

@@ -73,6 +73,32 @@
     look.boxWidth = box->width();
     look.flags = box->windowFlags();
     return look;
+}
+
+// Ends a modal box as a user would: "Escape" presses that key, any other text is the object name
+// of the button to click. The name is looked up among tool buttons and push buttons alike, as the
+// forms use both.
+void answerBox(QWidget* box, const QString& press) {
+    if (press == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(box->findChild<QAbstractButton*>(press), Qt::LeftButton);
+}
+
+// Runs JtcMessageBox::showMessage(), answers the box with press (see answerBox) and returns the
+// result. What the box showed is stored in look.
+int runMessageBox(const QString& press, BoxLook* look, const QString& title, const QString& text, int flags,
+                  const QString& text2, const QString& text4) {
+    // Forgets the box before, so that a box which never comes up cannot pass with the other's
+    // texts.
+    *look = BoxLook();
+    // Must be arranged before showMessage(), which does not return until the box has been closed.
+    whenModalShown([press, look](QWidget* box) {
+        // Noted before the click or key, which closes the box and hides its buttons.
+        *look = lookAt(box);
+        answerBox(box, press);
+    });
+    return JtcMessageBox::showMessage(title, text, flags, text2, text4);
 }
 
 // Stands in for a loaded catalogue: a few known texts in their contexts.
@@ -433,29 +459,20 @@
 // answer is the value of the button pressed, or 1 when the box is closed by Escape.
 void TestDialogWidgets::messageBoxOneButton_data() {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("pressButton");  // else Escape
+    QTest::addColumn<QString>("press");  // btn_1 or Escape
     QTest::addColumn<int>("result");
 
-    QTest::newRow("flags 2, button") << 2 << true << 2;
-    QTest::newRow("flags 2, Escape") << 2 << false << 1;
+    QTest::newRow("flags 2, button") << 2 << "btn_1" << 2;
+    QTest::newRow("flags 2, Escape") << 2 << "Escape" << 1;
 }
 
 void TestDialogWidgets::messageBoxOneButton() {
     QFETCH(int, flags);
-    QFETCH(bool, pressButton);
+    QFETCH(QString, press);
     QFETCH(int, result);
 
     BoxLook look;
-    // Must be arranged before showMessage(), which does not return until the box has been closed.
-    whenModalShown([&](QWidget* box) {
-        // Noted before the click or key, which closes the box and hides its buttons.
-        look = lookAt(box);
-        if (pressButton)
-            QTest::mouseClick(box->findChild<QToolButton*>("btn_1"), Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    const int answer = JtcMessageBox::showMessage("Notice", "Please choose a file under 30M", flags, "OK", "Cancel");
+    const int answer = runMessageBox(press, &look, "Notice", "Please choose a file under 30M", flags, "OK", "Cancel");
 
     QCOMPARE(answer, result);
     QCOMPARE(look.windowTitle, QStringLiteral("Notice"));
@@ -484,16 +501,8 @@
     QFETCH(int, result);
 
     BoxLook look;
-    // In this callback press is either the word Escape or the object name of the button to click.
-    whenModalShown([&](QWidget* box) {
-        look = lookAt(box);
-        if (press == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->findChild<QToolButton*>(press), Qt::LeftButton);
-    });
     const int answer =
-        JtcMessageBox::showMessage("Warm prompt", "Failed to get the update status!", 6, "retry", "Cancel");
+        runMessageBox(press, &look, "Warm prompt", "Failed to get the update status!", 6, "retry", "Cancel");
 
     QCOMPARE(answer, result);
     QVERIFY(look.btn1Visible);
@@ -513,21 +522,16 @@
 
 void TestDialogWidgets::messageBoxWithoutButtonsClosesByEscape() {
     BoxLook look;
-    whenModalShown([&](QWidget* box) {
-        look = lookAt(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
     // Escape is the only way out of a box without buttons, and its answer is 1 here too.
-    QCOMPARE(JtcMessageBox::showMessage("t", "no buttons", 0, "OK", "Cancel"), 1);
+    QCOMPARE(runMessageBox("Escape", &look, "t", "no buttons", 0, "OK", "Cancel"), 1);
+    // A look that was never taken has no visible buttons either, so the text has to show that this
+    // box did come up.
+    QCOMPARE(look.info, QStringLiteral("no buttons"));
     QVERIFY(!look.btn1Visible);
     QVERIFY(!look.btn2Visible);
 
     // Only the second button.
-    whenModalShown([&](QWidget* box) {
-        look = lookAt(box);
-        QTest::mouseClick(box->findChild<QToolButton*>("btn_2"), Qt::LeftButton);
-    });
-    QCOMPARE(JtcMessageBox::showMessage("t", "second only", 4, "OK", "Cancel"), 4);
+    QCOMPARE(runMessageBox("btn_2", &look, "t", "second only", 4, "OK", "Cancel"), 4);
     QVERIFY(!look.btn1Visible);
     QVERIFY(look.btn2Visible);
     // The hidden first button must give up its place in the layout, or the second would stand off
@@ -547,22 +551,14 @@
     }
 
     BoxLook look;
-    whenModalShown([&](QWidget* box) {
-        look = lookAt(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
     // The buttons are passed by their source texts, and the box looks them up in its own context:
     // "OK" is found under "JtcMessageBox|OK".
-    JtcMessageBox::showMessage("提示", "请选择小于30M的文件", 6, "OK", "Cancel");
+    runMessageBox("Escape", &look, "提示", "请选择小于30M的文件", 6, "OK", "Cancel");
     QCOMPARE(look.btn1Text, QStringLiteral("确定"));
     QCOMPARE(look.btn2Text, QStringLiteral("取消"));
 
     // Texts translated already by the caller pass unchanged.
-    whenModalShown([&](QWidget* box) {
-        look = lookAt(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    JtcMessageBox::showMessage("t", "x", 2, QStringLiteral("确定"), "Cancel");
+    runMessageBox("Escape", &look, "t", "x", 2, QStringLiteral("确定"), "Cancel");
     QCOMPARE(look.btn1Text, QStringLiteral("确定"));
 
     // The same word from another class has its own entry, here "ConfirmDialog|Dialog", so each
@@ -804,10 +800,7 @@
     whenModalShown([&](QWidget* dialog) {
         shownText = dialog->findChild<QLabel*>("labelTip")->text();
         flags = dialog->windowFlags();
-        if (action == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
+        answerBox(dialog, action);
     });
     QCOMPARE(ConfirmDialog::showText("Are you sure to clear all?", nullptr), result);
     QCOMPARE(shownText, QStringLiteral("Are you sure to clear all?"));
